Paragraph properties that an RTF file gives after some of a paragraph's text, but before its \par, should apply to the whole paragraph. Two cases miss this today. With LineBreaksAsParagraphs on, only the text after the last \line takes them, so `a\line b\qc\par` leaves "a" uncentred. When HeaderRPData or FooterRPData is set and a header or footer stands inside a paragraph, the body paragraph around it does not take them at all. In both cases the whole paragraph should end up with the properties in force at its \par. Imports without either case must give the same result as now.

RTF lets a paragraph's properties arrive late: whatever is in force at \par belongs to the whole paragraph. ReaderParagraphEnd implements that. It takes the opening item recorded in ParaFirst, asks CachedParaStyle for the style that applies now, and gives that style to the items from the opening one up to the end of the paragraph. The method is only as good as ParaFirst, and I see two ways in which that record is wrong by the time \par comes.

The first is in AddItem. With LineBreaksAsParagraphs on, a Position of rtfpNewLine is turned into rtfpNewPara, and opensPara is computed from the converted value. A \line therefore looks exactly like the start of a new paragraph of the file, and ParaFirst moves to the item after it. The comment beside opensPara speaks of the item that opens a paragraph of the file, which a line break does not do.

Take `a\line b\qc\par` appended to an empty document with the option on. Item 0 is "a" and sets ParaFirst to 0, then item 1 is "b" and sets it to 1. At \par, first and last are both 1, so only "b" can be restyled and "a" keeps the uncentred style it got at the \line. With the option off, the same input restyles both items, because "b" is then a line break inside the paragraph that "a" opened.

The second is the header and footer event. ParaFirst and ParaDoc are a single pair for the whole import, and the handler only forwards to ReaderHeaderFooter. With HeaderRPData set, `a{\header H\par} b\qc\par` records "a" as item 0 of the main document, then "H" overwrites the pair with the header document. The \par inside the header resets ParaFirst to -1. When the body's own \par arrives, first is negative, the method returns early, and neither "a" nor "b" is centred. If the header has no \par of its own, ParaDoc still names the header document, and the test against the current target fails instead.

For line breaks, I keep the opening item where it is. AddItem notes whether the position came in as rtfpNewLine, and when a paragraph is already recorded in the current target, that item does not count as opening one. If nothing is recorded there, the item still opens a paragraph as it does now, so a \line without a known start loses nothing. With the option off, a line break never sets opensPara anyway, so that mode is unaffected.

List markers need care. In the converted case AddItem also calls InsertMarker, and the marker most likely goes through AddItem itself with a paragraph position, which would record the marker as the opening item. I therefore remember ParaFirst before that call and put it back when a marker was added for a line break inside an open paragraph. The saved index stays valid because the marker goes in after the opening item.

The range walk in ReaderParagraphEnd has to change as well. It stops at the next item for which IsParaStart is true, and with the option on the item after each \line is such an item, so moving ParaFirst back alone would restyle "a" and then miss "b". With the option on, the walk now runs through to last. A table in that range keeps its style, in line with AddItem, where a table never opens a paragraph. With the option off, the walk stops where it does today.

The early return needs the same distinction. It compares only the first item, which is fair when the other items of a paragraph take their style from the one before them. With the option on, the style choice treats a line break like a paragraph start, so each part can have its own style. If "a" is already centred, "b" was added uncentred and \qc comes again before \par, comparing "a" alone would skip "b", which today's code does fix. So the shortcut applies only when the option is off. Writing a ParaNo that an item already has does no harm.

For headers and footers, the record has to survive the interruption. The natural place would be the frame pushed in ReaderHeaderFooter, but its type is declared outside this file, and this fix does not need to reach that far. The handler set up in HookReaderEvents can hold the state itself: a vector of opening indexes that lives exactly as long as the reader's callbacks. At the start it saves ParaFirst when that belongs to the current target, or -1 otherwise, and at the end it restores the index together with the target that ReaderHeaderFooter has switched back to.

Two odd inputs matter there. An end without a start finds the vector empty and leaves the record alone. A header nested in another one that uses the same document clears that document, so an index saved from it would point at different content. When the target is the same before and after the end event, the handler stores -1 instead. Even if a stale index got past that check, the existing first > last test still keeps the walk within the document.

With these changes, `a\line b\qc\par` keeps ParaFirst at 0, walks items 0 and 1, and gives both the centred style, while "b" still starts its own paragraph. In the header example, the saved 0 comes back after "H", and the final \par restyles items 0 and 1 of the main document. The header's own paragraph is still handled by its own \par while the header document is the target.

Tests should pin down both inputs by comparing the ParaNo of the two body items, and should check in the first one that "b" is still a paragraph start. I would add the line-break case with ParagraphSwitch off, the case where the first part already has the final style and the second does not, and a list paragraph containing a \line. A footer in place of the header is worth one case too. A plain `a\line b\qc\par` with the option off should give the same result as before.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -164,8 +165,25 @@
     if (header || footer) {
         if (header) HeaderRPData->Clear();
         if (footer) FooterRPData->Clear();
-        r.OnHeaderFooter = [this](TRPRTFReader*, TRPRTFHeaderFooterType t, bool starting) {
-            ReaderHeaderFooter(t, starting);
+        // A header or footer may stand inside a paragraph, whose end is still to come then. The
+        // handler keeps the opening items of such paragraphs, innermost last (-1: none recorded).
+        r.OnHeaderFooter = [this, interrupted = std::vector<int>()](
+                               TRPRTFReader*, TRPRTFHeaderFooterType t, bool starting) mutable {
+            TImport& cur = *FImport;
+            if (starting) {
+                interrupted.push_back(cur.ParaDoc == cur.Target ? cur.ParaFirst : -1);
+                cur.ParaFirst = -1;
+                ReaderHeaderFooter(t, true);
+                return;
+            }
+            const TCustomRPData* content = cur.Target;
+            ReaderHeaderFooter(t, false);
+            if (interrupted.empty()) return;
+            // The interrupted paragraph goes on. When the target stays the same, its document was
+            // cleared for the header or footer, and the index means nothing any more.
+            cur.ParaFirst = cur.Target != content ? interrupted.back() : -1;
+            cur.ParaDoc = cur.Target;
+            interrupted.pop_back();
         };
     }
     // With IgnorePictures, neither picture event is hooked.
@@ -364,6 +382,8 @@
 
 // Properties given after a paragraph's text but before its \par are the
 // paragraph's as well: its items take the style chosen now when that differs.
+// With LineBreaksAsParagraphs, one paragraph of the file may be several in the
+// document; they all take that style.
 void TRPRTFReaderProperties::ReaderParagraphEnd() {
     TImport& im = *FImport;
     // Flagged even when no first item was tracked.
@@ -379,12 +399,21 @@
     const int last = doc == im.Main ? im.InsertIndex - 1 : doc->GetItemCount() - 1;
     if (first > last) return;
     const int paraNo = CachedParaStyle(rtfpNewPara);
-    // Only the first item is compared; if it already has the style, nothing changes.
-    if (paraNo == doc->GetItem(first)->ParaNo) return;
+    // The first item tells for the whole paragraph; if it already has the style, nothing changes.
+    // Parts made from line breaks chose their styles separately, so there it tells nothing about
+    // the others.
+    if (!LineBreaksAsParagraphs && paraNo == doc->GetItem(first)->ParaNo) return;
     for (int i = first; i <= last; ++i) {
-        // Stops at the next paragraph start, so only this paragraph's items are restyled.
-        if (i > first && doc->IsParaStart(i)) break;
-        doc->GetItem(i)->ParaNo = paraNo;
+        TCustomRPItemInfo* item = doc->GetItem(i);
+        if (LineBreaksAsParagraphs) {
+            // Paragraph starts on the way come from line breaks and belong to the same paragraph
+            // of the file; a table keeps the style of its own paragraph.
+            if (item->StyleNo == rpsnTable) continue;
+        } else if (i > first && doc->IsParaStart(i)) {
+            // Stops at the next paragraph start, so only this paragraph's items are restyled.
+            break;
+        }
+        item->ParaNo = paraNo;
     }
 }
 
@@ -416,9 +445,12 @@
     const bool isTable = kind == rpsnTable;
     // Applied before the ParagraphSwitch test, so with the switch off both line and paragraph
     // starts become line breaks.
-    if (Position == rtfpNewLine && LineBreaksAsParagraphs) Position = rtfpNewPara;
+    const bool fromLineBreak = Position == rtfpNewLine;
+    if (fromLineBreak && LineBreaksAsParagraphs) Position = rtfpNewPara;
+    // After a line break the file's paragraph goes on, even when a new one starts in the document.
+    const bool inOpenPara = fromLineBreak && im.ParaFirst >= 0 && im.ParaDoc == im.Target;
     // The item that opens a paragraph of the file, for its end (ReaderParagraphEnd).
-    bool opensPara = Position == rtfpNewPara && !isTable && Markers;
+    bool opensPara = Position == rtfpNewPara && !isTable && Markers && !inOpenPara;
     // opensPara was computed before this downgrade, so paragraph-end tracking still works with the
     // switch off.
     if (Position == rtfpNewPara && !ParagraphSwitch) Position = rtfpNewLine;
@@ -426,10 +458,14 @@
         TCustomRPData* target = im.Target;
         // InsertMarker may add nothing; a marker is detected by the change in item count.
         const int before = target->GetItemCount();
+        const int paraFirst = im.ParaFirst;
         InsertMarker();
         if (target->GetItemCount() != before) {
             // The marker opened the paragraph.
             opensPara = false;
+            // After a line break it only opened a part of the file's paragraph, whose opening
+            // item stays the recorded one.
+            if (inOpenPara) im.ParaFirst = paraFirst;
             Position = rtfpContinuePara;
             // The item takes the paragraph style of the marker just inserted.
             it->ParaNo = target->GetItem(target == im.Main ? im.InsertIndex - 1 : target->GetItemCount() - 1)->ParaNo;
